The startup process tests leave two promises of the single-instance name uncovered. Nothing asserts in a case of its own that a program killed outright leaves the name free for the next start. Nothing checks either that a start in another session runs beside the first. The stale-name case never checks that the program can be reached afterwards. When a quiet start fails, the tests also wait out ten seconds and report only a false expression. Please cover these situations, and make a failed quiet start report promptly how the program ended.

The single-instance name has a simple contract. There is one running instance per user and session, and a later start hands its command to that instance and ends. The name is a hash over the login, USERDOMAIN and SESSIONNAME, and an InstanceLock decides who owns it. These process tests are the right place to check the contract from outside, because they start the built program as a user would.

Two parts of that contract deserve cases of their own. One is that the lock goes when its process goes, even if the process is killed and gets no chance to clean up. The existing case around session_end_ends_a_running_program_with_0_and_frees_the_name acquires the name again, but only after an orderly stop. The other part is the session: start takes the system environment as it is, so each program it launches gets the same SESSIONNAME as the test.

The stale-name case has a smaller gap. It binds a socket at the server's address, closes the descriptor and then waits for the program to log that it started quietly. That proves the leftover does not stop the start. It does not prove that the program took over the address, so a program that ran without listening would pass. A second quiet start that ends with 0 while the first keeps running closes that gap.

All of these cases need to know whether a quiet start succeeded, and the present way of asking is weak. Three places repeat the same QTRY_VERIFY_WITH_TIMEOUT, which looks for "] Application started quietly" in activity.log for up to 10000 ms. It never looks at the process. If the program ends early, the test keeps polling a log that nobody will write to, and then reports only that the expression was false.

Suppose the program ends with code 1 shortly after its start, before it has logged the line. Under the present lines the test spends the full ten seconds, and the failure contains no exit code. With the new helper, outcome_of_start, the wait finishes as soon as the process is no longer running. The comparison then shows "ended with code 1" against the expected "started quietly", which points straight at the cause.

I have the helper return a QString instead of asserting inside itself. A QVERIFY in a void helper returns only from that helper, so the calling test would carry on after a failure, whereas the present QTRY_VERIFY_WITH_TIMEOUT leaves the test itself. With a returned text, QCOMPARE in the test keeps that behaviour and prints both values. A plain bool would stop the test equally well, but it would lose the reason.

The order of the questions inside the helper matters. A program may log its line and end between two polls. The present check accepts that, because it reads only the log, and a later check notices that the process is gone. So once the wait is over, the helper reads the log again before it looks at how the process ended. The cases that use it therefore accept exactly the starts that they accept today, and the limit stays at 10000 ms.

The remaining outcomes are distinct texts. A program that is still up without the line, for instance because it waits in a message box, gives "neither started nor ended within 10 s". One that did not exit normally gives "crashed". A program that could not be launched at all would read as an ending with a code, but start already records that failure with the process's own error string, so I see no need for a further text.

For the other session, start and run get an optional session argument that sets SESSIONNAME for the child only. Changing the variable in the test process with qputenv would be the alternative, but it would also reach the guard in the test and would have to be restored on every early return. An empty default leaves the environment of the existing calls as it is.

The session case holds the default name with a SingleInstanceGuard in the test and starts the program quietly under "another-session". If the program ignored the session, it would hand over to the guard and the outcome would be "ended with code 0". Under the contract it is "started quietly", and shows is still 0. A quiet handover would not raise that counter either, so the outcome is the check that carries the weight here.

Then I check that commands go to the right instance. A plain start in the test's own session must end with 0 and raise shows to 1. A plain start in the other session must also end with 0, but shows must stay at 1, because the command belongs to the program there. If it reached the guard by mistake, the counter would become 2. A short wait of 100 ms before the last comparison gives a misdirected command time to arrive.

The killed-program case starts one program, waits for its line, kills it and starts another. The log needs care here, because the first program's line would satisfy the second wait at once. I therefore remove the data folder in between and verify that the removal worked. This also keeps the case about the name and not about whatever data a killed program leaves behind. After that, a plain start must end with 0 while the second program keeps running, which shows that it really answers under the name.

Both new cases finish with kill and not with the helper that ends the desktop session. They are not about the end of the session, and on Windows that route depends on native windows receiving messages. Some cases are left out under Wine by name pattern, probably partly for such reasons, and I do not want the new ones to depend on that list. If a check fails earlier, the QProcess destructor takes the program down.

What should be pinned down is therefore ownership seen from outside: a killed owner blocks nobody, a different session has its own owner, and a stale socket is replaced by one that answers. I leave the program alone, since its headers already promise all of this. I expect the new cases to pass as it stands, though the handover after a stale name still has to be checked on Linux, the only platform where that case is built.

@@ -61,10 +61,15 @@
         return QDir(env_.app_dir()).filePath(QString::fromLatin1(name));
     }
 
-    void start(QProcess& process, const QStringList& arguments) {
+    // With a `session`, the program runs as in the desktop session of that
+    // name; without one, in the session of this test.
+    void start(QProcess& process, const QStringList& arguments, const QString& session = {}) {
         process.setProgram(QStringLiteral(CORVANE_APP_EXECUTABLE));
         process.setArguments(arguments);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (!session.isEmpty()) {
+            environment.insert(QStringLiteral("SESSIONNAME"), session);
+        }
 #ifdef _WIN32
         // The end of the session reaches a Windows program only through its
         // native windows, which the offscreen platform of the tests makes none of.
@@ -77,15 +82,33 @@
 
     // Waits with the event loop running, so that a guard of this test takes
     // the program's command as a running instance would.
-    int run(const QStringList& arguments) {
-        QProcess process;
-        start(process, arguments);
+    int run(const QStringList& arguments, const QString& session = {}) {
+        QProcess process;
+        start(process, arguments, session);
         if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 10000)) {
             process.kill();
             process.waitForFinished();
             return -1;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // How a start with --quiet went: "started quietly" once the program has
+    // logged it, else what became of the process. A program that ends early
+    // is not waited for any longer.
+    QString outcome_of_start(const QProcess& process) const {
+        const auto logged = [this] {
+            return testing::read_file(app_file("activity.log"))
+                .contains("] Application started quietly");
+        };
+        const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+        if (!QTest::qWaitFor([&] { return logged() || ended(); }, 10000)) {
+            return QStringLiteral("neither started nor ended within 10 s");
+        }
+        // Asked again: the line may have come just before the end.
+        if (logged()) return QStringLiteral("started quietly");
+        if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+        return QStringLiteral("ended with code %1").arg(process.exitCode());
     }
 
     // The program shows a box nobody answers; the end of the session must end
@@ -138,9 +161,7 @@
     void first_start_runs_and_a_second_hands_over() {
         QProcess first;
         start(first, {QStringLiteral("--quiet"), QStringLiteral("--launcher-pid=4242")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            testing::read_file(app_file("activity.log")).contains("] Application started quietly"),
-            10000);
+        QCOMPARE(outcome_of_start(first), QStringLiteral("started quietly"));
         const QByteArray saved = testing::read_file(app_file("settings.json"));
         QVERIFY2(saved.contains("\"continuous_sync_defaults_applied\": false"), saved.constData());
 
@@ -151,12 +172,52 @@
         QVERIFY(first.waitForFinished(5000));
     }
 
+    void killed_program_does_not_block_the_next_start() {
+        QProcess killed;
+        start(killed, {QStringLiteral("--quiet")});
+        QCOMPARE(outcome_of_start(killed), QStringLiteral("started quietly"));
+        killed.kill();
+        QVERIFY(killed.waitForFinished(5000));
+        // From here on only the next start can have written the log.
+        QVERIFY(QDir(env_.app_dir()).removeRecursively());
+
+        QProcess next;
+        start(next, {QStringLiteral("--quiet")});
+        QCOMPARE(outcome_of_start(next), QStringLiteral("started quietly"));
+        // It answers under the name, too.
+        QCOMPARE(run({}), 0);
+        QCOMPARE(next.state(), QProcess::Running);
+        next.kill();
+        QVERIFY(next.waitForFinished(5000));
+    }
+
+    void start_in_another_session_runs_beside_the_first() {
+        const QString session = QStringLiteral("another-session");
+        SingleInstanceGuard running;  // the instance of this test's session
+        int shows = 0;
+        running.set_show_handler([&shows] { ++shows; });
+        QVERIFY(running.acquire_or_notify(true));
+
+        QProcess other;
+        start(other, {QStringLiteral("--quiet")}, session);
+        QCOMPARE(outcome_of_start(other), QStringLiteral("started quietly"));
+        QCOMPARE(shows, 0);
+
+        // A later start reaches the instance of its own session and no other.
+        QCOMPARE(run({}), 0);
+        QTRY_COMPARE(shows, 1);
+        QCOMPARE(run({}, session), 0);
+        QTest::qWait(100);
+        QCOMPARE(shows, 1);
+        QCOMPARE(other.state(), QProcess::Running);
+        other.kill();
+        QVERIFY(other.waitForFinished(5000));
+    }
+
     void session_end_ends_a_running_program_with_0_and_frees_the_name() {
         QProcess process;
         start(process, {QStringLiteral("--quiet")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            testing::read_file(app_file("activity.log")).contains("] Application started quietly"),
-            10000);
+        QCOMPARE(outcome_of_start(process), QStringLiteral("started quietly"));
         stop(process);
         // The name is free again for the next start.
         SingleInstanceGuard next;
@@ -215,9 +276,10 @@
 
         QProcess process;
         start(process, {QStringLiteral("--quiet")});
-        QTRY_VERIFY_WITH_TIMEOUT(
-            testing::read_file(app_file("activity.log")).contains("] Application started quietly"),
-            10000);
+        QCOMPARE(outcome_of_start(process), QStringLiteral("started quietly"));
+        // The program listens in place of the stale name: a later start hands over.
+        QCOMPARE(run({QStringLiteral("--quiet")}), 0);
+        QCOMPARE(process.state(), QProcess::Running);
         stop(process);
     }
 #endif
